The X11 mouse tests do not cover moving from one alpha image control straight onto the transparent frame of another. Pin down that the first control exits, that the second enters only once its visible pixels are reached, and that no control holds the mouse in between.

The fixture lays out A and B side by side, plus C with a 16-pixel transparent frame and hit test 3. The class comment ties C to a single transparent-pixel test, and that test ends by expecting exactly "enter C" and "exit C". No other control holds the mouse during it, so it says nothing about a hand-over. The mixed case is a separate situation: the pointer leaves a control that has the mouse and lands inside another control's rectangle, on pixels that must not count as a hit.

That case deserves its own check because all alpha image controls of one form share a single captured-control slot, and writing a different control into it makes the previous one release the mouse first. If C took the slot while the pointer was on its frame, B would still get its exit, so waiting for "exit B" alone would look fine. The mistake shows only in the complete event list and in the slot itself. I therefore compare the whole of events_ and also expect CapturedControl to be null while the pointer rests on the frame.

I start from B and move to point (4, 4) of C, which lies in the frame because 4 is less than 16. The expected list there is "enter B", "exit B". A wrong entry would make it "enter B", "exit B", "enter C", which the present tests do not look for after a move from another control. An enter could also arrive slightly after the exit, so the test keeps pumping events for 400 ms before it compares. Moving on to C's centre must then append "enter C" as the third entry, which shows that C was reachable all along and that the earlier silence came from the transparent pixels.

I prefer a separate test to extending the existing transparent-pixel one, because its exact two-entry list stays easy to read and a failure names the situation directly. No new control or helper is needed, since C already has the right frame and hit test. The class comment does have to speak of tests in the plural, as C now serves two of them.

@@ -32,7 +32,7 @@
 }
 
 // Lays out A at x 20 and B at x 84, so A's 64 columns end exactly where B begins, and C further
-// right with a 16-pixel transparent frame and hit test 3 for the transparent-pixel test.
+// right with a 16-pixel transparent frame and hit test 3 for the transparent-pixel tests.
 class AlphaImageX11 : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +123,23 @@
   EXPECT_EQ(events_, QStringList({"enter C", "exit C"}));
 }
 
+TEST_F(AlphaImageX11, MovingOntoTheTransparentFrameOfAnotherControlOnlyExitsTheFirst) {
+  moveMouse(centreOf(b_));
+  ASSERT_TRUE(waitForEvent("enter B"));
+  // Inside C's rectangle but on its transparent frame: B has lost the mouse and C must not take it.
+  moveMouse(c_->mapToGlobal(QPoint(4, 4)));
+  ASSERT_TRUE(waitForEvent("exit B"));
+  // Gives a wrong "enter C" time to arrive after the exit.
+  pumpUntil([] { return false; }, 400);
+  EXPECT_EQ(events_, QStringList({"enter B", "exit B"}));
+  EXPECT_EQ(b_->CrossTalkClass()->CapturedControl(), nullptr);
+
+  // The visible pixels of the same control do enter.
+  moveMouse(centreOf(c_));
+  ASSERT_TRUE(waitForEvent("enter C"));
+  EXPECT_EQ(events_, QStringList({"enter B", "exit B", "enter C"}));
+}
+
 TEST_F(AlphaImageX11, DisablingTheCapturedControlClearsTheCaptureWithoutExit) {
   moveMouse(centreOf(a_));
   ASSERT_TRUE(waitForEvent("enter A"));
